The benchmark measures the UI thread's wait in a search whose listing is slow, and in a close while a read and a write are in flight. It does not cover a close while the listing itself is still being made. A close that blocked there would freeze the window without any figure showing it. Please report the mean and longest UI thread wait for that case too.

The opening comment names the waits this program reports: a search whose listing is slow, and the USB link's close, a new search and its end while a read and a 2 s write are in progress. The registrations match that, with `UiWaitSlowListing` for the listing and a `UiWait` capture named `close` for the close. The two conditions are never combined. A user who closes the link just after asking for a search does so while the lister thread is inside `Enumerate()`, and that wait has no figure.

The link is meant to handle this well. `HidReaderLink` lists on a lister thread when the owner takes `onSearchListed`, and `CloseHidLink` is documented to return within one read timeout. That promise speaks of a write in flight and does not mention a listing. If someone later held the link's mutex across the enumeration, a close during a listing would block for the rest of it, and the present benchmarks would probably not reveal that.

I add a separate benchmark rather than another `Step` for `UiWait`. The situation `UiWait` sets up is an open link with a read and a write in flight, whereas here nothing is open yet and the owner must take `onSearchListed`. An empty callback is enough, because without one the search would list on the calling thread and there would be nothing left to close during. The callback has nothing to do, since the search is given up and `FinishSearch` is never called. For the same reason the fake backend needs no interfaces.

The timing must start while the listing is really under way. I read `Listings()` before the search and then wait for one more with `WaitForListings`, so on the first pass the count goes from 0 to 1 before the clock starts. If the listing does not begin within that call's default timeout of 10 s, the benchmark stops with an error instead of reporting a close that met no listing. Each iteration builds its own link. With a shared link, the next search could be asked for while the abandoned listing was still running, and the count would then depend on how the lister thread treats the two. The link's destructor probably waits for the rest of the listing when it joins its threads, but that happens after the wait has been taken and stays out of the manual time.

With a listing of 100 ms, a close that waited for the lister thread would show a `max_ms` near 100, while one that only gives up the search should stay far below that. Today neither outcome appears in the output. `mean_ms` and `max_ms` keep the meaning the opening comment gives them, and that comment needs to mention the new case. I set no pass limit, because this program reports waits; a hard bound belongs in a test of the link, which could use `HoldListing` to keep the listing open during the close.

@@ -1,5 +1,6 @@
-// How long the UI thread waits in a search whose listing is slow, and in the USB link's
-// close, a new search and the link's end while the reader thread is inside a read and the reader
+// How long the UI thread waits in a search whose listing is slow, in a close during such a
+// listing, and in the USB link's close, a new search and the link's end while the reader thread
+// is inside a read and the reader
 // holds a write for 2 s (as one that does not take output reports does until the kernel gives up).
 // The reported time is the UI thread's wait alone; mean_ms and max_ms are the mean and the longest
 // wait seen.
@@ -112,9 +113,44 @@
     state.counters["listed_ms"] = listing * 1000 / static_cast<double>(state.iterations());
 }
 
+// A close while the lister thread is still making the list of a search, which takes 100 ms.
+// The reported time is the UI thread's wait in the close; the link's end, which may wait for
+// the listing, is not part of it.
+void UiWaitCloseDuringListing(benchmark::State& state) {
+    tarvik::test::FakeHidBackend backend;
+    backend.SetListingDelay(kSlowListing);
+    tarvik::HidOwner owner;
+    // Without this callback the search would list on the calling thread.
+    owner.onSearchListed = [] {};
+    double longest = 0;
+    double total = 0;
+    for (auto _ : state) {
+        HidReaderLink link(backend, owner);
+        link.StartHidThreads();
+        const int listings = backend.Listings();
+        link.FindAndOpenReader();
+        if (!backend.WaitForListings(listings + 1)) {
+            state.SkipWithError("the listing did not begin");
+            break;
+        }
+        const auto start = Clock::now();
+        link.CloseHidLink();
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(waited);
+        longest = std::max(longest, waited);
+        total += waited;
+    }
+    state.counters["max_ms"] = longest * 1000;
+    state.counters["mean_ms"] = total * 1000 / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(UiWaitSlowListing)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(UiWaitCloseDuringListing)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UiWait, close, Step::Close)
     ->UseManualTime()
     ->Iterations(10)
